The context menu test checks mouse and keyboard requests only while a handler is installed. Removing the handler is allowed and means no menu, but no check covers it. Pin down that such requests ask nobody and that a handler installed later is asked normally.

The menu checks end with a keyboard request: `asked` holds two points and the second is the viewport's (5, 5) in global coordinates. A handler is installed throughout. `SetContextMenuHandler` also accepts an empty handler, which by its contract means that no menu is shown. That state matters because calling an empty `std::function` throws `std::bad_function_call`, so a view that forgets to check for it turns a right click into an exception. The present checks would not notice.

I continue the existing test after its last check, because `asked` already has a known size there. A count that stays at 2 shows that the removed handler is really gone, whereas a fresh test would first have to install a handler and prove that it works. Both reasons, `Mouse` and `Keyboard`, go through the same loop, since the keyboard request gets its own position and may take a different branch in the view.

A count that does not change is weak evidence by itself, because a view that has stopped handling menu requests would give the same result. I therefore install a second handler with its own vector and send one more mouse request. Exactly one point must arrive there, which also rules out that the two unanswered requests are kept and delivered late. The point is (200, 150) in the viewport, well inside the window. An unanswered event probably travels on to the parent widgets, and `QMdiSubWindow` opens a system menu of its own over its title bar, so the position should stay clear of that.

With the handler removed, a mouse request at (200, 150) must leave `asked.size()` at 2, and so must a keyboard request. At present neither input is sent. After the second handler is installed, the same mouse request must give `askedLater` one entry, equal to the global position of (200, 150), while `asked` still holds 2. The summary at the top of the file mentions only the menu at the pointer, so it has to name the case without a handler too.

@@ -1,7 +1,7 @@
 // A waveform view's window side: a resize followed by a mouse move fits the
 // graph to the window only with "Lock graph size to window size", the
-// right button asks for the window's menu at the pointer, and the clipboard
-// keys reach the page.
+// right button asks for the window's menu at the pointer (and asks nobody
+// while no menu handler is installed), and the clipboard keys reach the page.
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -173,6 +173,23 @@
   QCoreApplication::sendEvent(view->viewport(), &byKey);
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[1], view->viewport()->mapToGlobal(QPoint(5, 5)));
+  // An empty handler means no menu: neither kind of request may reach the handler taken away.
+  QtWaveformView::SetContextMenuHandler({});
+  const QPoint inside(200, 150);
+  const QPoint insideGlobal = view->viewport()->mapToGlobal(inside);
+  for (const auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
+    QContextMenuEvent unanswered(reason, inside, insideGlobal);
+    QCoreApplication::sendEvent(view->viewport(), &unanswered);
+    EXPECT_EQ(asked.size(), 2u) << "no handler: nobody is asked";
+  }
+  // A handler installed later gets the next request, and none of the unanswered ones.
+  std::vector<QPoint> askedLater;
+  QtWaveformView::SetContextMenuHandler([&](QPoint at) { askedLater.push_back(at); });
+  QContextMenuEvent answered(QContextMenuEvent::Mouse, inside, insideGlobal);
+  QCoreApplication::sendEvent(view->viewport(), &answered);
+  ASSERT_EQ(askedLater.size(), 1u);
+  EXPECT_EQ(askedLater[0], insideGlobal);
+  EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST_F(QtWaveformViewEditingTest, ClipboardKeysCopyAndPasteThePage) {
